Directory searches treat "*.*" the Windows way, so it also finds names without a dot, but other patterns ending in ".*" do not. Searching for "ship.*" misses a file named just "ship", and "ship*.*" misses "ship1". Patterns written for Windows should find such extensionless names too, so that ported data and scripts do not silently overlook files. The results of "*.*" should stay as they are.

The search compares each directory entry with the pattern through a single `fnmatch` call, using `FNM_CASEFOLD`. To `fnmatch` the dot in ".*" is an ordinary character that the name must contain. Windows reads a final ".*" more loosely, as any extension or none. `FindFirst` already knows this for one spelling: it turns "*.*" into "*" before the scan starts. A pattern with anything more specific in front of ".*" goes to `fnmatch` unchanged, and that is the gap.

With entries "ship", "ship.xml" and "shipyard.txt", the pattern "ship.*" finds only "ship.xml" today, because "ship" has no dot to match. Under the new rule "ship" fails the first comparison, but it contains no dot and the pattern ends in ".*", so it is compared with "ship" and found. The name "shipyard.txt" is still rejected, since it fails the full pattern and has a dot. For "ship*.*" an entry "ship1" is missed today, and afterwards it matches the remaining "ship*".

I could extend the rewriting in `FindFirst`, but one rewritten pattern does not express the rule. Turning "ship.*" into "ship*" would wrongly pick up "shipyard.txt", and turning it into "ship" would lose "ship.xml". The decision depends on the entry's name, so it belongs in the scan, in a small private `Matches` that `Next` calls. The special case for "*.*" then becomes redundant. A name with a dot matches "*.*" directly, including one with a leading dot, because `FNM_PERIOD` is not passed. A name without a dot matches the remaining "*". I therefore drop the special case and keep one rule in one place.

I apply the second comparison only to names without any dot. Comparing every name with the shortened pattern would let "a*b.*" find "a.b", which is hard to justify as a missing extension. The pattern ".*" on its own leaves an empty remainder, which matches no directory entry, so it goes on finding just the names that start with a dot. The length check before `compare` keeps patterns shorter than two characters away from an underflowing offset. Both comparisons ignore case, so "SHIP.*" finds "ship" as well. The entries "." and ".." are still skipped before any matching.

Callers that search with a pattern ending in ".*" may now receive extra entries, and these can be folders as well as files, just as "*.*" reports folders already. That is the intended difference, and patterns without a final ".*" give the same results as before. A test should create "ship", "ship.xml" and "shipyard.txt" and check that "ship.*" returns exactly the first two, in any order, since `readdir` promises none. It should also check that "ship*.*" and "*.*" return all three, and that "*.xml" returns only "ship.xml".

@@ -44,9 +44,8 @@
         while (const dirent* entry = ::readdir(directory_))
         {
             const std::string name = entry->d_name;
-            // FNM_CASEFOLD matches the pattern without regard to case; the . and .. entries are
-            // never reported.
-            if (name == "." || name == ".." || ::fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            // The . and .. entries are never reported.
+            if (name == "." || name == ".." || !Matches(name))
                 continue;
             struct stat status;
             const std::string path = folder_ + "/" + name;
@@ -70,6 +69,27 @@
     }
 
 private:
+    // Whether the pattern names this entry. As on Windows, a final ".*" stands for any extension
+    // or none: "ship.*" names "ship" as well as "ship.xml", and "*.*" names every entry.
+    bool Matches(const std::string& name) const
+    {
+        // FNM_CASEFOLD matches the pattern without regard to case.
+        if (::fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+        // Only a name without a dot has no extension.
+        if (name.find('.') != std::string::npos)
+            return false;
+        const std::string anyExtension = ".*";
+        if (pattern_.size() < anyExtension.size())
+            return false;
+        const size_t stemSize = pattern_.size() - anyExtension.size();
+        if (pattern_.compare(stemSize, anyExtension.size(), anyExtension) != 0)
+            return false;
+        // The name is compared with what stands before the ".*".
+        const std::string stem = pattern_.substr(0, stemSize);
+        return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    }
+
     DIR* directory_;
     std::string folder_;
     std::string pattern_;
@@ -340,10 +360,7 @@
     // An empty resolved folder stands for the root.
     if (folder.empty())
         folder = "/";
-    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    // "*.*" names every file on Windows, also those without a dot.
-    if (name == "*.*")
-        name = "*";
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return nullptr;
